A stored window position counts as on screen as soon as a single pixel of it overlaps a screen's available area. A document saved on another desktop layout can therefore open with a one-pixel sliver showing, or with its top edge far above the screen, and the user can hardly move it. Such a window should be brought back, at its stored size, onto the screen that shows most of it. A window with at least 64 pixels of its top edge on one screen, or its full width if narrower, should stay put. One outside every screen should still go to the primary screen's corner.

ApplyPlacement builds a QRect from the stored edges and asks IsOnSomeScreen whether it may stay. That function returns true as soon as any screen's availableGeometry intersects the rectangle, and its comment says outright that one pixel is enough. Only when there is no overlap at all does the rectangle move, and then it goes to the top left corner of the primary screen. The intention is clearly to avoid opening a window that the user cannot get at, but an intersection test answers a weaker question than that.

Take one screen with an available area of 1920 by 1040 at 0,0 and a stored rectangle with left 1919, top 300, right 2719 and bottom 900. It is 800 by 600, and only its leftmost column is on the screen. The present test accepts it, so setGeometry puts it at 1919,300 and the user sees a line one pixel wide. With the new rule, one pixel of the top edge is on the screen where 64 are needed. The window therefore moves left until its right side fits: 1920 minus 800 gives left 1120, and top stays at 300.

The second kind of failure shows more of the window but is just as awkward. With left 200, top -500, right 1000 and bottom 100 on the same screen, the lowest 100 rows overlap the screen, so the present code leaves the window alone. Its top edge is 500 pixels above the screen, and the title bar is higher still, so the part that one normally drags is out of reach. A rule based only on the size of the overlap would accept this case too. That is why I test the top edge: none of it is on the screen, so top becomes 0 while left stays at 200.

IsReachable therefore intersects a strip one pixel high, along the top of the rectangle, with each available area. It accepts the position when one screen shows at least 64 pixels of that strip. A window narrower than 64 pixels only has to show its whole width, because otherwise it could never pass. I considered a taller strip, but on two screens stacked vertically such a strip could straddle the boundary with neither screen holding all of it, and a perfectly usable window would move. A single row cannot be split that way.

For the destination, the simplest choice would be to send every rejected rectangle to the primary corner, as already happens for a rectangle that no screen shows. That would throw away useful information, because a window that still overlaps a secondary screen was evidently meant to be there. ScreenShowingMost picks the screen with the largest shared area, and the move within that screen is only as long as it takes to fit the whole rectangle. If there is no overlap, it returns null and the primary corner applies exactly as before, which also keeps the header's promise for windows outside every screen.

The order of the clamping matters when the stored size exceeds the screen. Taking std::min with the far limit first and std::max with the near limit last means that a window too wide or too high ends up at the left or top of the area and sticks out on the far side. The other order would push its top edge off the screen again. The size itself does not change in any case. The shared area is computed as long long because sizes up to 65536 each way are accepted, and although a screen area is normally far smaller, the widening costs nothing.

There are limits I accept. The rectangle is the client area, so a title bar lies above it, and a window moved to the very top of an area has its client area inside while its frame may reach beyond. The primary corner already behaves that way. The frame's size is probably not known before the window is first shown, so I do not try to correct for it here. Also, a window less than about 130 pixels wide that is split between two side by side screens can fail on both and move onto one of them, which does no harm.

The main frame records PlacementOf(*this) as appliedPlacement_ and later compares a fresh PlacementOf with it. Both values are read back from the window, so a corrected position should not look like a move by the user, although where exactly the main frame takes that record still has to be checked. The placement argument is const and stays as it was loaded.

Tests should derive their rectangles from the primary screen's availableGeometry, so that they do not depend on one resolution. They should pin the one-column case, the case with the top edge above the screen, a rectangle larger than the area, and one outside every screen that still lands in the corner. The boundary deserves its own pair: with a wide window near the right side, 64 pixels of the top edge on the screen leave it in place and 63 move it. Each case should also check that width and height are unchanged.

@@ -2,7 +2,8 @@
  * Converts a window's state and normal frame to and from a stored WindowPlacement. PlacementOf
  * records the restored geometry even while the window is minimized, maximized or full screen, as
  * left, top, right and bottom edges. ApplyPlacement checks the stored numbers before using them
- * and moves a rectangle that no screen shows to the corner of the primary screen. It then sets the
+ * and moves a rectangle whose top edge is out of the user's reach: onto the screen that shows most
+ * of it, or to the corner of the primary screen when no screen shows any. It then sets the
  * minimized or maximized state on top of that geometry.
  */
 #include "views/qt/WindowPlacementQt.h"
@@ -12,17 +13,58 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace qv::views {
 namespace {
 
-bool IsOnSomeScreen(const QRect& rect)
+// How many pixels of a window's top edge one screen has to show for the window to stay put.
+constexpr int kReachableWidth = 64;
+
+bool IsReachable(const QRect& rect)
 {
-    // Any overlap with an available area counts, so a window with one pixel on screen stays where
-    // it is.
+    // Only the top edge counts, since a window is dragged there. A window narrower than
+    // kReachableWidth has to show its whole width.
+    const QRect topEdge(rect.left(), rect.top(), rect.width(), 1);
+    const int needed = std::min(rect.width(), kReachableWidth);
     for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(rect))
+        if (screen->availableGeometry().intersected(topEdge).width() >= needed)
             return true;
     return false;
+}
+
+// The screen whose available area shares the most pixels with `rect`; null when none shares any.
+const QScreen* ScreenShowingMost(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    long long bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        const long long area = static_cast<long long>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `rect` itself when it is reachable, otherwise a rectangle of the same size moved onto a screen.
+QRect MovedIntoReach(QRect rect)
+{
+    if (IsReachable(rect))
+        return rect;
+    if (const QScreen* screen = ScreenShowingMost(rect)) {
+        // The left and top limits are applied last, so that a window larger than the area sticks
+        // out to the right and below.
+        const QRect area = screen->availableGeometry();
+        const int left = std::max(area.left(), std::min(rect.left(), area.left() + area.width() - rect.width()));
+        const int top = std::max(area.top(), std::min(rect.top(), area.top() + area.height() - rect.height()));
+        rect.moveTopLeft(QPoint(left, top));
+    } else if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        rect.moveTopLeft(primary->availableGeometry().topLeft());
+    }
+    return rect;
 }
 
 } // namespace
@@ -57,10 +99,8 @@
     const bool positionUsable = placement.normalLeft > -kLargestPosition && placement.normalLeft < kLargestPosition &&
                                 placement.normalTop > -kLargestPosition && placement.normalTop < kLargestPosition;
     if (positionUsable && width > 0 && height > 0 && width <= kLargestSize && height <= kLargestSize) {
-        QRect rect(placement.normalLeft, placement.normalTop, static_cast<int>(width), static_cast<int>(height));
-        if (!IsOnSomeScreen(rect))
-            if (const QScreen* primary = QGuiApplication::primaryScreen())
-                rect.moveTopLeft(primary->availableGeometry().topLeft());
+        const QRect rect = MovedIntoReach(
+            QRect(placement.normalLeft, placement.normalTop, static_cast<int>(width), static_cast<int>(height)));
         // A maximized or minimized window is restored first, so that setGeometry sets its normal
         // frame.
         if (window.isMaximized() || window.isMinimized())
